Destroying a DemoServer can hang long after the server itself is gone. If the server binary is a wrapper script, or anything else that leaves a process behind with the inherited standard output, the destructor waits until that process ends as well, so closing the client can take as long as the leftover process lives. Once the server has been stopped, destruction should finish promptly, whoever still holds its output open. While the server runs, its later output must still be read so that it never blocks, and start-up results and messages should stay as they are.

The destructor of DemoServer calls platform::StopChild on pid_ and then relies on the comment that the drain ends when the server's output closes, "which its exit guarantees". That guarantee does not hold. A pipe reports end of output only when every copy of its write end is closed, and a process started by the server inherits such a copy by default. The server's exit closes only the server's own descriptors.

The drain thread is a std::jthread whose lambda sits in a blocking ::read on stdout_fd and leaves the loop only when the read returns zero or fails with something other than EINTR. The jthread destructor requests a stop and then joins, but this lambda takes no std::stop_token, so the request reaches nobody. The join therefore lasts as long as any process keeps the write end open and stays silent.

A concrete case is a shell script used as the server binary that prints "listening on http://127.0.0.1:8080/api/", then "demo user 900 password x", and then runs sleep 30 as a child process. StopChild sends SIGTERM to the shell, which ends at once, but sleep still holds the pipe. Under the present lines the ::read stays blocked and the destructor returns only after the rest of those 30 seconds. The stop timeout, 3000 ms by default, bounds StopChild and has no influence on the join.

The drain has to react to the stop request that jthread already makes. The thread function can accept a std::stop_token, and std::jthread passes its own token in that case. This matters because drain_ is the only member that concerns the thread, and DemoServer's declaration can stay exactly as it is. The thread function itself can own both the pipe descriptor and whatever is needed to wake it up.

A token alone does not interrupt a system call, so the thread needs something to wait on besides the pipe. I use an eventfd, polled together with the output, and a std::stop_callback that writes to it when the stop is requested. The thread then sleeps without a timeout while the server is quiet and still wakes immediately on destruction. Polling with a short timeout alone would also work, but it would wake an idle client several times a second for its whole life.

Closing the descriptor from the destructor to force the read out is the tempting shortcut, and I reject it. Closing a descriptor in one thread does not reliably interrupt a read in another, and the number may be reused by the time the reader touches it again. Detaching the thread would hide the wait, but it would leave a thread and a descriptor behind for each server. Ownership by the reading thread avoids both problems.

Killing the leftover processes as well would be a different decision. It would need a process group or similar arrangement, and it would change what the server's own children may expect. The destructor's duty here is to stop its child and return. Once the reading end is closed, a leftover process that writes to the pipe gets SIGPIPE or EPIPE, which is the normal fate of a writer without a reader.

The start-up code already contains most of the wait that the drain needs. ReadLine polls with the time left, retries on EINTR, reads a chunk and appends it to seen, while the constructor's lambda has its own second read loop. I bring both into one ServerOutput class in the anonymous namespace, with a private ReadChunk that polls the output and an optional wake descriptor. ReadLine passes -1 for that descriptor, which poll ignores, and Drain passes the eventfd.

ReadChunk returns false only when there is nothing more to wait for: the output ended, poll or read failed, or the wake descriptor became ready. A timeout or an interrupting signal returns true, so the caller decides again. For ReadLine this means going back to the deadline check, which returns nothing once less than a whole millisecond is left. A first line that never arrives thus still gives std::nullopt at the deadline, and a closed output still gives it immediately.

The order of checks inside ReadChunk matters in the drain. If both descriptors are ready, the wake descriptor wins, so a leftover process that writes without pause cannot keep the thread busy. Drain also looks at stop_requested before each round. The drained bytes are thrown away by clearing seen_, whose size therefore stays within one 4096-byte chunk.

Lifetimes need care around the eventfd. The stop callback runs in the thread that requests the stop, while the drain thread may be finishing at the same moment because the output has just ended. The callback object lives in an inner scope and is destroyed before the eventfd is closed, and its destructor waits for a callback that is still running. The write can therefore never hit a descriptor number that has been reused.

If ::eventfd fails, for instance because the process is out of descriptors, the drain must not return to the unbounded wait. It then polls with a timeout of 100 ms and looks at the token between rounds. The callback's write to descriptor -1 fails harmlessly. Throwing is no option, since an exception leaving the thread function would terminate the client.

In Start, the descriptor now belongs to a ServerOutput from the moment the write end is closed. The failed-fork return no longer needs its own ::close, because the object closes the descriptor itself. The path without an address still closes the output explicitly before it waits for or stops the child, which keeps the present order. On success Release hands the bare descriptor to the constructor, and text read beyond the second line is dropped, just as the local seen is today.

A test should start a script that announces both lines and leaves a long sleep holding its output, then destroy the server and check that this takes far less time than the sleep. A second one should let the script write more than a pipe's capacity after its announcement and then create a marker file, which shows that the output is still drained. The demo client passes its server to StopOnTermination, and that arrangement needs no change, because the destructor still lifts it before stopping the child.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "platform/runtime/child_process.h"
 
@@ -21,29 +24,75 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Reads the next line before `deadline`; `seen` keeps what was read past it. Nothing on
-// timeout or end of output.
-std::optional<std::string> ReadLine(int fd, std::string& seen, Clock::time_point deadline) {
-  char buffer[256];
-  while (true) {
-    if (const size_t nl = seen.find('\n'); nl != std::string::npos) {
-      std::string line = seen.substr(0, nl);
-      seen.erase(0, nl + 1);
-      return line;
-    }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
-    pollfd pfd{fd, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    seen.append(buffer, static_cast<size_t>(n));
-  }
-}
+// The reading end of the server's standard output, closed when this is destroyed: read
+// line by line while the server starts, then drained for as long as it runs.
+class ServerOutput {
+ public:
+  explicit ServerOutput(int fd) : fd_(fd) {}
+  ServerOutput(ServerOutput&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), seen_(std::move(other.seen_)) {}
+  ServerOutput& operator=(ServerOutput&&) = delete;
+  ~ServerOutput() { Close(); }
+
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Reads the next line before `deadline`; what was read past it is kept for the next
+  // call. Nothing on timeout or end of output.
+  std::optional<std::string> ReadLine(Clock::time_point deadline) {
+    while (true) {
+      if (const size_t nl = seen_.find('\n'); nl != std::string::npos) {
+        std::string line = seen_.substr(0, nl);
+        seen_.erase(0, nl + 1);
+        return line;
+      }
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return std::nullopt;
+      if (!ReadChunk(-1, static_cast<int>(left))) return std::nullopt;
+    }
+  }
+
+  // Discards the output until it ends or `stop` is requested. The server's exit alone does
+  // not end it: a process the server started may still hold it open.
+  void Drain(const std::stop_token& stop) {
+    const int wake_fd = ::eventfd(0, EFD_CLOEXEC);
+    {
+      // Gone before wake_fd is closed: its destructor waits for a callback still running.
+      const std::stop_callback wake(stop, [wake_fd] { ::eventfd_write(wake_fd, 1); });
+      // Without an eventfd, look at the token between short waits instead.
+      const int timeout_ms = wake_fd >= 0 ? -1 : kStopCheckMs;
+      while (!stop.stop_requested() && ReadChunk(wake_fd, timeout_ms)) seen_.clear();
+    }
+    if (wake_fd >= 0) ::close(wake_fd);
+  }
+
+ private:
+  static constexpr int kStopCheckMs = 100;
+
+  // Waits up to `timeout_ms` (-1: no limit) for output and appends it to seen_. False when
+  // there is nothing more to wait for: the output ended or failed, or `wake_fd` (-1: none)
+  // became ready. True after a timeout or a signal, with seen_ unchanged.
+  bool ReadChunk(int wake_fd, int timeout_ms) {
+    pollfd fds[] = {{fd_, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, timeout_ms);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return true;
+    if (ready < 0 || fds[1].revents != 0) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    seen_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string seen_;
+};
 
 // The server a terminating signal must stop; written before the handlers are installed.
 volatile sig_atomic_t g_server_pid = 0;
@@ -144,19 +193,18 @@
   }
   const int spawn_error = pid < 0 ? errno : 0;
   ::close(pipe_fds[1]);
+  ServerOutput output(pipe_fds[0]);
   if (pid < 0) {
-    ::close(pipe_fds[0]);
     return "cannot start the demo server " + options.binary.string() + ": " +
            std::strerror(spawn_error);
   }
 
   const auto deadline = Clock::now() + options.start_timeout;
-  std::string seen;
-  const auto line = ReadLine(pipe_fds[0], seen, deadline);
+  const auto line = output.ReadLine(deadline);
   std::optional<std::string> api_url;
   if (line) api_url = ParseListeningLine(*line);
   if (!api_url) {
-    ::close(pipe_fds[0]);
+    output.Close();
     int status = 0;
     // Output that ended before the deadline means the server is exiting: reap it.
     const bool exited = !line && Clock::now() < deadline && platform::WaitForChildExit(pid, options.stop_timeout, &status);
@@ -174,10 +222,10 @@
   }
   // A demo server names its demo user on the next line; a server that names none still runs.
   std::string demo_mobile;
-  if (const auto note = ReadLine(pipe_fds[0], seen, deadline)) {
+  if (const auto note = output.ReadLine(deadline)) {
     demo_mobile = ParseDemoUserLine(*note).value_or("");
   }
-  return std::unique_ptr<DemoServer>(new DemoServer(pid, pipe_fds[0], std::move(*api_url),
+  return std::unique_ptr<DemoServer>(new DemoServer(pid, output.Release(), std::move(*api_url),
                                                     std::move(demo_mobile), options.stop_timeout));
 }
 
@@ -190,21 +238,17 @@
       api_url_(std::move(api_url)),
       demo_mobile_(std::move(demo_mobile)),
       stop_timeout_(stop_timeout) {
-  drain_ = std::jthread([stdout_fd] {
-    char buffer[4096];
-    while (true) {
-      const ssize_t n = ::read(stdout_fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // the server closed its output: it has ended
-    }
-    ::close(stdout_fd);
+  // The thread owns the descriptor and closes it when it ends.
+  drain_ = std::jthread([output = ServerOutput(stdout_fd)](std::stop_token stop) mutable {
+    output.Drain(stop);
   });
 }
 
 DemoServer::~DemoServer() {
   if (g_server_pid == pid_) StopOnTermination(nullptr);
   platform::StopChild(pid_, stop_timeout_);
-  // The drain ends when the server's output closes, which its exit guarantees.
+  // Destroying drain_ requests its stop and joins it, so a process that the server left
+  // behind with its output open does not hold this up.
 }
 
 std::string DemoServer::image_url() const {
